A worldTV clip that should run several times in a row must today be written out again in "clips" for every run, id and length included. Template authors want an optional whole number "plays" on a clip, at least 1, with one run when omitted.

ReadValues accepts two fields for a clip, id and length, and stops at any other field with "unknown member". Each object in the template's array becomes exactly one element of _clips. The only way to run a clip three times before the next one is therefore to copy its object three times, and a later correction of the length has to be made in every copy.

I let the reader expand the count: a clip with plays set to n goes into _clips n times. The alternative is a counter in Loop, but VideoClipAsset holds only an id and a length, and WorldStuffTV has no member for a count per clip, so that would mean changing types declared elsewhere. With expansion the index arithmetic in Loop stays as it is. The usual pause between clips then also falls between two runs of the same clip, which suits a screen that is meant to repeat something.

Take clips with intro (length 4, plays 2) followed by news (length 10). Today reading fails with "worldTV.clips[0].plays: unknown member". With the change the list holds intro, intro, news, and the index goes 0, 1, 2, 0. A plays of 0 fails with "worldTV.clips[0].plays: 1 or more plays are expected", and 2.0 is rejected because ReadInt accepts only numbers written as integers. A clip without plays is still stored once, so templates that load today give the same list.

One consequence is noticeable: ClipIndex now counts positions in the expanded list, not objects in the template, so any caller that maps it back to the template still has to be checked. A very large count also costs one stored copy per run, which is acceptable for hand-written scene data. Tests should pin down the expanded order, the single entry when plays is absent, and the failures for 0 and for a fractional number.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of clips in turn on the video player of the same object. ReadValues fills the clips
  * and finds the player, OnEnable starts the coroutine, and Loop hands one clip at a time to the
- * player and polls it every frame until it stops.
+ * player and polls it every frame until it stops. A clip whose template asks for several plays
+ * stands in the list that many times in a row, so Loop treats every play alike.
  */
 #include "world/ambient/WorldStuffTV.h"
 
@@ -26,17 +27,24 @@
                 const std::string clipAt = Index(at, i);
                 RequireObject(member[i], clipAt);
                 platform::VideoClipAsset clip;
+                int plays = 1;
                 for (const auto& [field, v] : member[i].items()) {
                     const std::string fieldAt = Member(clipAt, field);
                     if (field == "id") clip.id = ReadName(v, fieldAt);
                     else if (field == "length") {
                         clip.length = ReadFloat(v, fieldAt);
                         if (!(clip.length > 0)) Fail(fieldAt, "must be positive");
+                    } else if (field == "plays") {
+                        plays = ReadInt(v, fieldAt);
+                        if (plays < 1) Fail(fieldAt, "1 or more plays are expected");
                     } else Fail(fieldAt, "unknown member");
                 }
-                // Only the id is compulsory; a clip without a length keeps the asset's default.
+                // Only the id is compulsory; a clip without a length keeps the asset's default, and
+                // one without plays is played once.
                 if (clip.id.empty()) Fail(Member(clipAt, "id"), "missing");
-                tv._clips.push_back(std::move(clip));
+                // One entry per play, so the delay between clips also falls between the plays of
+                // one clip, and ClipIndex counts plays.
+                tv._clips.insert(tv._clips.end(), static_cast<std::size_t>(plays), clip);
             }
         } else {
             Fail(at, "unknown member");
@@ -57,7 +65,7 @@
 }
 
 platform::scene::Routine WorldStuffTV::Loop() {
-    // With three clips the index goes 0, 1, 2, 0.
+    // With three entries the index goes 0, 1, 2, 0, be they three clips or one with three plays.
     for (_index = 0;; _index = (_index + 1) % _clips.size()) {
         platform::video::VideoPlayer* player = _player.Get();
         if (player == nullptr) co_return;
